The mouse flight tests follow the x axis closely but leave y mostly at rest. In the fraction carry, long gap and stick reset tests no y motion is fed at all, and the stick sensitivity test never moves x. A fault on one axis, such as a y position that survives a reset or an invert option that also turns x, would pass unnoticed. Extend these tests so that both axes move and are checked separately, with motion in both directions, and cover the stick at its limits in the opposite direction too. Keep the existing expectations.

The weakness is one of coverage, and it has the same shape in several tests. The module reports two axes, and its header describes both with the same rules, but the tests mostly exercise one axis at a time. In the loop of the fraction test each frame is `frame(0.3f, 0.0f, 64000)`, and `y` is read into a local variable that no check looks at. The long gap and reset tests pass 0 as `dy` in every frame.

This matters because code that handles two axes usually consists of paired statements, and the typical mistake is to get one of the pair wrong. A reset that clears the x position and forgets y is a good example. In the reset test the stick moves by 40 units in x and 0 in y, so y is centred before the reset and after it. Even a check on `y` there would prove nothing without motion on that axis.

I therefore need both things in each of these tests: motion on y, and an expectation that could fail. I prefer to extend the existing tests rather than write a separate group for y. The order of frames and reads decides every number here, so a copied sequence would have to repeat all of that set-up. Moving both axes through the same sequence also shows that they do not disturb each other, which two single-axis tests cannot show.

For the fraction carry I want y to run in the other direction and at a different pace. With -0.45 per read the running sum is -0.45, then -0.9, then -1.35, so the third read gives -1 and keeps -0.35. The next sums are -0.8 and -1.25, which gives -1 on the fifth read, and then -0.7 and -1.15, which gives -1 on the seventh. The row is 0, 0, -1, 0, -1, 0, -1, while x keeps its row with a 1 on the fourth and seventh reads.

The choice of 0.45 is deliberate. With 0.4 the fifth sum would land on -1.0 almost exactly, and float rounding would decide whether the read gives -1 or 0. With 0.45 no sum comes near a whole number. The opposite sign also checks that the remainder keeps its sign after truncation toward zero. The options here are the built-in ones, whose header comment says that invert Y is set, and in classic flight that setting probably leaves the sign of y as it is.

`VekMouseFlight_ClearFraction` needs the same attention. The present check feeds 0.6 on x twice with a clear in between and passes `nullptr` for the y output. I keep that sequence, because it also exercises the null output, and mirror it for y with -0.6 and a null x output. The header allows either output to be null. I set `y` to 7 before each of these reads, so that an output that is never written cannot pass for the expected 0.

The virtual stick test ends with x stepping back by 2 units and reading 126. From there I add a check that `y` still reads -127, which holds because the step moves x alone. The limits in the other direction deserve the same treatment, since a lower and an upper bound are separate comparisons on each axis. A frame of -1000 and 1000 units moves each axis by about 496, which is more than the whole range, so x must read -127 and y must read 127, on the stick and on the HUD marker alike.

A step back of 2 units then shows that no excess was kept at those ends. Two units are 2 x 127/256, about 0.99, so x goes from -127 to about -126.01 and reads -126, and y goes from 127 to about 126.01 and reads 126. If the position had been allowed to run past the limit and only the output had been clamped, both reads would still show the limits. The step of 2 is also large enough to show: a single unit would land on about -126.504, which still rounds to -127.

The stick sensitivity table has an expected `y` only, and its frame is always `frame(0, 32, 16000)`. The invert option should turn y alone, but nothing there would notice if x turned as well. I give each case its own motion and an expected value for both axes. The four present cases keep their 32 units on y and their results, and they gain an x that must stay at 0. The new cases run with invert off and both axes moving.

For instance, at sensitivity 5 with invert off, motion of 32 and -32 gives about 15.88 on x and the same on y after the inversion, so both read 16. Under the present lines no case feeds x, so a module that negated both axes would pass the whole table. With the new case it would read -16 on x and fail. The other cases repeat this at sensitivities 6 and 1, where 32 units give 31.75 and 0.99, read as 32 and 1 in size. None of these values is close to a half.

The long gap test has three rules to confirm for y: motion over 100000 us in all still counts, motion over 100001 us is dropped, and a frame of 250001 us invalidates the stick but keeps its position. I use -10 on y beside 20 on x. Two counted frames then give -20 x 127/256, about -9.92, which reads as -10. That value has to survive both the dropped motion and the invalidated read, just as 20 does on x.

The last step of that test is the most telling one. The stick keeps its unrounded position, so y goes from about -9.92 to about -14.88 and reads -15. Using half the magnitude and the opposite sign means that swapped axes cannot pass by accident, because x reads 30 at the same point. The comments that explain 19.84 and 29.77 have to give the y figures too, or a reader would have to work out the new numbers alone.

In the reset test, 40 units on x go together with -20 on y, which read as 20 and -10. Repeating the flight state must leave both in place, and `VekMouseFlight_Reset` must bring both to 0. Before the options change, the present lines move the stick again but do not check that it moved. I assert 20 and -10 there, so that the final zeros can only come from the options reset and not from a stick that had stayed centred.

Every expected number follows from rules that the header states or from the arithmetic that the tests already use for x, so the module itself should need no change. The present x expectations stay as they are. If one of the new y checks did fail, that would point to a real difference between the axes, and this is the information these tests should give.

@@ -109,12 +109,16 @@
     VekMouseFlight_SetFlightActive(true);
     // The running sum is 0.3, 0.6, 0.9, 1.2: the fourth read gives 1 and keeps 0.2, then 0.5, 0.8,
     // 1.1 give the next 1 on the seventh.
-    const int16_t expected[] = {0, 0, 0, 1, 0, 0, 1};
+    const int16_t expected_x[] = {0, 0, 0, 1, 0, 0, 1};
+    // y runs the other way at its own pace: -0.45, -0.9, -1.35 gives -1 on the third read and keeps
+    // -0.35, then -0.8, -1.25 gives -1 on the fifth, and -0.7, -1.15 on the seventh.
+    const int16_t expected_y[] = {0, 0, -1, 0, -1, 0, -1};
     for (int i = 0; i < 7; ++i) {
-        frame(0.3f, 0.0f, 64000);
+        frame(0.3f, -0.45f, 64000);
         int16_t x = 0, y = 0;
         VekMouseFlight_ReadMovement(&x, &y);
-        EXPECT_EQ(x, expected[i]) << "read " << i + 1;
+        EXPECT_EQ(x, expected_x[i]) << "x, read " << i + 1;
+        EXPECT_EQ(y, expected_y[i]) << "y, read " << i + 1;
     }
     // Clearing the fraction drops what was carried.
     VekMouseFlight_Reset();
@@ -126,6 +130,17 @@
     frame(0.6f, 0.0f, 64000);
     VekMouseFlight_ReadMovement(&x, nullptr);
     EXPECT_EQ(x, 0) << "1.2 would have given 1 without the clear";
+    // The same for y, this time with the x output left out.
+    VekMouseFlight_Reset();
+    frame(0.0f, -0.6f, 64000);
+    int16_t y = 7;
+    VekMouseFlight_ReadMovement(nullptr, &y);
+    ASSERT_EQ(y, 0);
+    VekMouseFlight_ClearFraction();
+    frame(0.0f, -0.6f, 64000);
+    y = 7;
+    VekMouseFlight_ReadMovement(nullptr, &y);
+    EXPECT_EQ(y, 0) << "-1.2 would have given -1 without the clear";
 }
 
 TEST_F(VekMouseFlightTest, ClassicFlightScalesBySensitivityAndInvertsY)
@@ -217,6 +232,21 @@
     frame(-2, 0, 16000);
     VekMouseFlight_ReadStick(&x, &y);
     EXPECT_EQ(x, 126);
+    EXPECT_EQ(y, -127) << "only x moved back";
+
+    // The opposite limits: about 496 the other way takes both axes across the whole range.
+    frame(-1000, 1000, 16000);
+    ASSERT_TRUE(VekMouseFlight_ReadStick(&x, &y));
+    EXPECT_EQ(x, -127);
+    EXPECT_EQ(y, 127);
+    EXPECT_TRUE(VekMouseFlight_GetHudMarker(&mx, &my));
+    EXPECT_EQ(mx, -127);
+    EXPECT_EQ(my, 127);
+    // No excess is kept here either: 2 x 127/256 back gives -126.01 and 126.01.
+    frame(2, -2, 16000);
+    ASSERT_TRUE(VekMouseFlight_ReadStick(&x, &y));
+    EXPECT_EQ(x, -126);
+    EXPECT_EQ(y, 126);
 }
 
 TEST_F(VekMouseFlightTest, StickYFollowsInvertAndSensitivity)
@@ -224,17 +254,29 @@
     struct Case {
         int32_t sensitivity;
         uint8_t invert;
-        int16_t y;
-    };
-    // 32 units: k = scale x 127/256.
-    const Case cases[] = {{5, 1, 16}, {5, 0, -16}, {6, 1, 32}, {1, 1, 1}};
+        float dx, dy;
+        int16_t x, y;
+    };
+    // 32 units: k = scale x 127/256. The invert option turns y alone, so x always keeps the sign of
+    // its motion.
+    const Case cases[] = {
+        {5, 1, 0, 32, 0, 16},
+        {5, 0, 0, 32, 0, -16},
+        {6, 1, 0, 32, 0, 32},
+        {1, 1, 0, 32, 0, 1},
+        {5, 0, 32, -32, 16, 16},
+        {5, 0, -32, 32, -16, -16},
+        {6, 0, -32, -32, -32, 32},
+        {1, 0, 32, 32, 1, -1},
+    };
     for (const Case& c : cases) {
         options(1, VEK_MOUSE_FLIGHT_VIRTUAL_STICK, c.sensitivity, c.invert);
         VekMouseFlight_SetFlightActive(true);
         int16_t x, y;
         VekMouseFlight_ReadStick(&x, &y); // makes the stick valid
-        frame(0, 32, 16000);
+        frame(c.dx, c.dy, 16000);
         VekMouseFlight_ReadStick(&x, &y);
+        EXPECT_EQ(x, c.x) << c.sensitivity << " invert " << (int)c.invert;
         EXPECT_EQ(y, c.y) << c.sensitivity << " invert " << (int)c.invert;
         VekMouseFlight_SetFlightActive(false);
     }
@@ -246,28 +288,33 @@
     VekMouseFlight_SetFlightActive(true);
     int16_t x, y;
     VekMouseFlight_ReadStick(&x, &y);
-    frame(20, 0, 60000);
+    // y moves half as far as x and the other way, so that swapped axes would show.
+    frame(20, -10, 60000);
     // The limit is on the time summed since the last read, not on one frame. Both frames count: 40
-    // x 127/256 = 19.84, read as 20.
-    frame(20, 0, 40000); // 100000 us in all: still counted
-    VekMouseFlight_ReadStick(&x, &y);
-    EXPECT_EQ(x, 20);
-    frame(20, 0, 60000);
-    frame(20, 0, 40001); // one microsecond too long: dropped
-    VekMouseFlight_ReadStick(&x, &y);
-    EXPECT_EQ(x, 20);
+    // x 127/256 = 19.84, read as 20, and -20 x 127/256 = -9.92, read as -10.
+    frame(20, -10, 40000); // 100000 us in all: still counted
+    VekMouseFlight_ReadStick(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, -10);
+    frame(20, -10, 60000);
+    frame(20, -10, 40001); // one microsecond too long: dropped
+    VekMouseFlight_ReadStick(&x, &y);
+    EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, -10);
 
     // A frame above 250000 us invalidates the stick: the next read keeps the old
     // position without adding motion, the one after counts again.
-    frame(20, 0, 250001);
+    frame(20, -10, 250001);
     EXPECT_FALSE(VekMouseFlight_GetHudMarker(nullptr, nullptr));
     VekMouseFlight_ReadStick(&x, &y);
     EXPECT_EQ(x, 20);
-    frame(20, 0, 16000);
-    VekMouseFlight_ReadStick(&x, &y);
-    // The unrounded position was kept: 19.84 + 9.92 = 29.77. A reset would have started again from
-    // 0.
+    EXPECT_EQ(y, -10);
+    frame(20, -10, 16000);
+    VekMouseFlight_ReadStick(&x, &y);
+    // The unrounded position was kept: 19.84 + 9.92 = 29.77 and -9.92 - 4.96 = -14.88. A reset
+    // would have started again from 0.
     EXPECT_EQ(x, 30);
+    EXPECT_EQ(y, -15);
 }
 
 TEST_F(VekMouseFlightTest, StickModeLeavesMotionForTheStick)
@@ -300,26 +347,32 @@
     VekMouseFlight_SetFlightActive(true);
     int16_t x, y;
     VekMouseFlight_ReadStick(&x, &y);
-    frame(40, 0, 16000);
+    frame(40, -20, 16000);
     VekMouseFlight_ReadStick(&x, &y);
     ASSERT_EQ(x, 20);
+    ASSERT_EQ(y, -10);
     // Repeating the current flight state must leave the stick alone, so a caller may set it again
     // without centring the stick.
     VekMouseFlight_SetFlightActive(true); // no change: no reset
     VekMouseFlight_ReadStick(&x, &y);
     EXPECT_EQ(x, 20);
+    EXPECT_EQ(y, -10);
     VekMouseFlight_Reset();
     EXPECT_FALSE(VekMouseFlight_GetHudMarker(nullptr, nullptr));
     VekMouseFlight_ReadStick(&x, &y);
     EXPECT_EQ(x, 0);
-
-    // The read before this made the stick valid again, so these 40 units move it off centre and
-    // the options change has something to reset.
-    frame(40, 0, 16000);
-    VekMouseFlight_ReadStick(&x, &y);
+    EXPECT_EQ(y, 0);
+
+    // The read before this made the stick valid again, so this motion moves both axes off centre
+    // and the options change has something to reset.
+    frame(40, -20, 16000);
+    VekMouseFlight_ReadStick(&x, &y);
+    ASSERT_EQ(x, 20);
+    ASSERT_EQ(y, -10);
     options(1, VEK_MOUSE_FLIGHT_VIRTUAL_STICK, 5, 0); // new options reset as well
     VekMouseFlight_ReadStick(&x, &y);
     EXPECT_EQ(x, 0);
+    EXPECT_EQ(y, 0);
 
     // The HUD marker needs stick mode.
     options(1, VEK_MOUSE_FLIGHT_CLASSIC, 5, 0);
